When the order of the script graphics globals and the expected list in the registration test disagree, the failure is hard to use. gtest prints only the first 32 elements of a list, while the graphics list holds 78 names, so a mismatch further down shows two identical-looking beginnings and no culprit. A failed comparison of either table should state the first position that differs, counted from 0, what the table and the list hold there, and whether the name the list expects is missing from the table or stands elsewhere in it. The existing checks must stay as strict as they are.

The registration test reads the names of a table through namesOf and compares the resulting vector with an expected vector, once for the graphics globals and once for the drawing commands. As a check this is exact: a name that is missing, added, renamed or moved makes the vectors unequal. What it lacks is a usable message, because both comparisons are bare EXPECT_EQ calls on std::vector<std::string> with nothing streamed into them.

On a failure gtest prints both containers, but its container printer stops after 32 elements and writes an ellipsis. The test itself expects 78 names, so more than half of the graphics list lies beyond what is printed. If the table and the list differ first at position 50, the output shows the same 32 names twice, and the reader learns only that something is wrong somewhere later. The comment above the list asks people to add each new function at the matching place, so this is the mistake the test most needs to explain.

Even when the mismatch falls within the printed part, two long brace lists have to be compared by eye. One name left out shifts everything behind it, so many positions differ although there is a single cause. The first differing position is the one that matters, since whatever follows is often only a consequence of it.

I therefore want a small function beside namesOf that takes the names of the table and the expected names and describes the first difference in one sentence, returning an empty string when the two agree. Its result is streamed into the existing EXPECT_EQ calls. The equality check itself remains the judge, so no check becomes weaker, and a fault in the description could only spoil a message and could not let a wrong table pass.

One alternative is to compare entry by entry in a loop with one EXPECT_EQ per position. It needs a separate size check, and a single omitted name would then produce a failure for nearly every position after it, which buries the cause again. Comparing sets would show missing names clearly but would lose the order, and the order is part of what this test verifies. A gmock matcher is another route, but it would bring a further library into a file that manages with plain gtest.

The position alone does not say what kind of mistake was made, so the sentence also looks up the name the list expects at that place in the whole table. If the name is absent, the function was probably never added to the table or was renamed there. If it is present at another index, the entries are in a different order or the table holds an extra name ahead of it. These call for different repairs, and the lookup is a single std::find.

Take a table holding a and c against a list of a, b and c. Under the present lines gtest prints the two vectors and leaves the rest to the reader. With the description added, the message also says "entry 1: the table has 'c', the list has 'b' (not in the table)". If the table holds a, c and b instead, the position and the two names are the same, but the sentence ends in "(in the table at entry 2)", which marks it as a question of order.

Lists of different length need care, because one may be a prefix of the other. The scan runs only over the shorter length, and afterwards either side may have nothing at the position found. The text then says "no entry" for that side instead of indexing past the end. When the table has a surplus name at its end, there is no expected name to look up, so the part in parentheses is left out. Two empty lists agree and give the empty string.

Positions count from 0, which matches both the index into table.pairs and the way the test already speaks of the tables, where index 8 is the ninth. The position refers to the vector called expected, from which names not yet bound are left out, so it is the table's own index even if that set is filled later. I say in the comment above the list that positions count from 0, because a reader who counts names there would otherwise be one off.

A description that appears only on failure is never exercised while everything is in order, so it needs a test of its own. That test should pin agreement, a missing name, two names in the wrong order, a surplus name and a table that ends early, each with its full text. It should also contain a difference after 40 equal names, since this is the case that gtest's own output cuts off. I prefer short made-up lists to the real ones here, so that a new graphics function does not force changes in these cases.

@@ -1,6 +1,8 @@
 // The graphics tables reach every script state as globals, in the order of
 // the lists below; entries whose objects the build does not have yet are not
 // globals at all.
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,7 +15,8 @@
 namespace {
 
 // The order is part of the check: the list is compared with the table entry by entry, so a new
-// function has to be added here at the same place as in the table.
+// function has to be added here at the same place as in the table. A failure names the first entry
+// that differs, counted from 0.
 const std::vector<std::string> kGraphicsNames = {
     "setScreenEffectMode", "getFrameBufferSize", "getScreenEffectMode", "setZoomBulrEffectParam", "setAspect",
     "getAspect", "getDisplayAdapterNum", "getCurrentDisplayAdapter", "setCurrentDisplayAdapter",
@@ -48,6 +51,30 @@
   return names;
 }
 
+// Describes the first entry, counted from 0, where a table's names depart from the expected list;
+// empty when they agree. gtest prints only the first 32 elements of a container, so its own output
+// does not show a difference further down.
+std::string firstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return "";
+  const auto entry = [at](const std::vector<std::string>& names) {
+    return at < names.size() ? "'" + names[at] + "'" : std::string("no entry");
+  };
+  std::string text = "entry " + std::to_string(at) + ": the table has " + entry(actual) + ", the list has " +
+                     entry(expected);
+  // Tells a name that is missing from one that merely stands at another place.
+  if (at < expected.size()) {
+    const auto found = std::find(actual.begin(), actual.end(), expected[at]);
+    if (found == actual.end())
+      text += " (not in the table)";
+    else
+      text += " (in the table at entry " + std::to_string(found - actual.begin()) + ")";
+  }
+  return text;
+}
+
 // Checks the tables themselves, without a script state. Names marked as not yet bound are left out
 // of the expected list; with that set empty, all 78 names are expected.
 TEST(GraphicsRegistration, TablesHoldTheirNamesInOrderAtTheirPlaces) {
@@ -57,14 +84,36 @@
   // Guards the list itself, so a name dropped by mistake from both list and table is still
   // noticed.
   EXPECT_EQ(kGraphicsNames.size(), 78u);
-  EXPECT_EQ(namesOf(rk::script::graphicsFunctionTable()), expected);
-  EXPECT_EQ(namesOf(rk::script::gfxCommandFunctionTable()), kCommandNames);
+  const std::vector<std::string> graphics = namesOf(rk::script::graphicsFunctionTable());
+  const std::vector<std::string> commands = namesOf(rk::script::gfxCommandFunctionTable());
+  EXPECT_EQ(graphics, expected) << "graphics table, " << firstDifference(graphics, expected);
+  EXPECT_EQ(commands, kCommandNames) << "command table, " << firstDifference(commands, kCommandNames);
 
   // Indices count from 0, so 8 is the ninth table. Comparing the pairs pointers proves that it is
   // the same array and not merely one with equal names.
   const auto& tables = rk::script::globalFunctionTables();
   EXPECT_EQ(tables[8].pairs, rk::script::graphicsFunctionTable().pairs) << "ninth table";
   EXPECT_EQ(tables[13].pairs, rk::script::gfxCommandFunctionTable().pairs) << "fourteenth table";
+}
+
+// The description is only seen when a table is wrong, so its texts are checked on made-up lists.
+TEST(GraphicsRegistration, AMismatchIsDescribedByItsFirstEntry) {
+  const std::vector<std::string> list = {"a", "b", "c"};
+  EXPECT_EQ(firstDifference(list, list), "");
+  EXPECT_EQ(firstDifference({}, {}), "");
+  EXPECT_EQ(firstDifference({"a", "c"}, list), "entry 1: the table has 'c', the list has 'b' (not in the table)");
+  EXPECT_EQ(firstDifference({"a", "c", "b"}, list),
+            "entry 1: the table has 'c', the list has 'b' (in the table at entry 2)");
+  EXPECT_EQ(firstDifference({"a", "b", "c", "d"}, list), "entry 3: the table has 'd', the list has no entry");
+  EXPECT_EQ(firstDifference({"a", "b"}, list),
+            "entry 2: the table has no entry, the list has 'c' (not in the table)");
+
+  // Further down than gtest prints.
+  std::vector<std::string> longTable(40, "same"), longList(40, "same");
+  longTable.push_back("x");
+  longList.push_back("y");
+  EXPECT_EQ(firstDifference(longTable, longList),
+            "entry 40: the table has 'x', the list has 'y' (not in the table)");
 }
 
 TEST_F(GraphicsApi, EveryEntryIsAFunctionGlobalAndSharedAnswersStayDistinctGlobals) {
